The table behind NewRef, Bind and RefOf is damaged by passing I/O failures. If refs.tsv cannot be read when Prune runs, every binding is forgotten and the table is replaced by a nearly empty one. If an append is cut short, the next line runs into it, so both are lost after a restart. A passing failure should cost no binding or number the log still holds in memory, and a table unreadable at opening should be taken in later. A read that breaks off must count as a failure, so Read reports it instead of returning part of a day.

The reference table exists twice while a log is open: as refs.tsv on disk, and as seq_ and refs_ in memory. The code treats the two as equal, but no step checks that an append reached the disk or that a read delivered the whole file. watch.cpp looks references up by item with RefOf and also calls Prune, so a lost binding means that later lines about an item lose the reference that ties them together.

The worst case is in Prune. It calls ReadFile(file, data, ec) and ignores the result. When the open fails for a passing reason, such as another program holding the file, data stays empty and the loop keeps nothing. refs_ is then replaced by an empty map. If seq_ is 12, kept becomes one line with the key "-" and F0012, and WriteFileAtomic puts that in place of the real table if the folder accepts the write. One bad moment therefore erases every binding, both in memory and on disk.

The second case is the append. Append returns nothing, and AppendRef clears refs_torn_ before it even calls Append. Suppose Bind("item-3", "F0012") is cut short by a full disk after "F00". Memory has the right binding, the file ends in the middle of a line, and refs_torn_ is false. The next NewRef then writes its line for F0013 directly behind "F00".

The joined line reads 2025-04-01, item-3, F002025-04-01, -, F0013 between its tabs. That is five fields, so the check for exactly three discards all of it when the table is loaded again. After a restart item-3 has no reference, and if no later line was written, F0013 is handed out a second time. The leading line feed in AppendRef was meant for exactly this damage, but it is only used when the torn line was already there at opening.

ReadFile has a quieter flaw that matters here. It copies the file with ss << in.rdbuf() and then asks in.bad(). That insertion works on the buffer and never touches the state of in, so the check cannot notice a read that breaks off halfway. Making Prune respect the result of ReadFile would not be enough, because a truncated read would still pass as success and the rewrite would drop the unread rest. Reading through in.read sets the bad bit on in when the stream buffer reports a failure, so the existing io_error branch starts to work.

This has one effect outside the table. Read already turns a failed ReadFile into an "open ..." error, so a day file that breaks off will now produce that error instead of a shortened list. I think that is right, since a support reader should not take half a day for a whole one. An empty file still succeeds: the first read gives zero bytes and the end of file, which is not the bad bit.

For the recovery I need to know that the table may lag behind memory. refs_torn_ can carry that meaning without a new member, which matters because the class is declared in the header. Append will return whether everything was taken, checked after close so that an error during the flush counts too. AppendRef sets the mark when that fails. The day files still lose their text silently on failure, because Write ignores the result.

When the mark is set, AppendRef reads the table before it writes. It adds the line feed only if the table really ends in a torn line or cannot be read, then its own line, then, if the table could be read, one line for each binding in memory whose last line in the table is missing or names another reference. In the example, the NewRef after the cut writes a line feed, the line for F0013 and then item-3 with F0012. The torn "F00" line still parses, but the later line of the same key wins. If seq_ is above every number recorded, a "-" line keeps it as well.

I considered a queue of failed lines, but it would need a member and would not know how much of a partly written batch arrived. Comparing memory with the table answers that directly and can be repeated safely if the second attempt is cut short too. Rewriting the whole table on each recovery would also work, but appending is cheaper and leaves lines that are already sound alone. The recovered lines take the current day, since the original day is not kept in memory, so their retention starts then.

Prune follows the same idea. A missing file still counts as an empty table, while any other read failure leaves both the file and refs_ as they are until a later run. With the mark set, Prune adds the unsaved bindings before it filters by cutoff. They are compared with the complete table, old lines included, so a binding that is on disk but older than the cutoff is still dropped and does not come back as unsaved. Without the mark, the kept lines, their order and the extra line for the highest number stay as today.

LoadRefs needs care as well. Today an open failure leaves seq_ at 0 and nobody remembers why, so the next reference is F0001 even if the table goes up to F0040. Now a table that exists but cannot be read sets the mark. NewRef, seeing the mark, takes the highest number from the table before it counts on, so once the file can be read again the next reference is F0041. The first successful AppendRef also merges the table's bindings into refs_, without replacing newer ones in memory.

AppendRef and Prune both raise seq_ under the mark, because each may clear it, and a later NewRef would then not look at the table again. In AppendRef I take the maximum before adding the new line. A caller that binds a key to a high reference therefore does not shift the counter through its own line. While the table stays unreadable, numbering goes on from memory, since the log must not hold up its writers.

LoadRefs and Prune each carry their own copy of the line loop, and the recovery would need a third. I will move the splitting, the last-line-wins rule and the highest number into small helpers that all of them share. The helpers keep the three-field check and still accept a last line without a line feed, so an ordinary torn table loads as before. The parsed lines are views, which means the table text, and refs_ where unsaved lines point into it, must stay alive until the output is built.

Tests should pin down three things. With refs.tsv replaced by a directory after a Bind, Prune must leave RefOf unchanged, at least where the stream library reports the read failure. After a Bind that fails because the folder path is blocked by a plain file, unblocking it and calling NewRef must make both visible to a freshly opened log. For a torn table found at opening, the next NewRef should still write exactly one line feed and one line. The mark is read and set only under mu_, so the locking rules do not change.

@@ -4,7 +4,9 @@
  * Write, which stamps, cleans and appends one entry; NewRef and Bind record their results through
  * AppendRef, and LoadRefs replays that table when a log is opened. The mutex guards the counter,
  * the bindings and the two marks for a full day and a torn table. Read and Days work from the
- * folder without the lock. Prune drops old day files, then rewrites the table.
+ * folder without the lock. Prune drops old day files, then rewrites the table. A table that could
+ * not be read or appended to stays marked torn, and the next AppendRef or Prune that gets through
+ * brings it and the memory together again.
  */
 #include "internal/supportlog/supportlog.h"
 
@@ -18,7 +20,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "base/atomicfile.h"
@@ -78,31 +79,38 @@
   return s;
 }
 
-// Appends text in one write; every failure loses the text silently, as the log
-// must never get in the way of its writers.
-void Append(const fs::path& dir, const fs::path& file, std::string_view text) {
+// Appends text in one write and tells whether all of it was taken; part of it may be in the file
+// after a failure. The day files lose such text silently, as the log must never get in the way of
+// its writers.
+bool Append(const fs::path& dir, const fs::path& file, std::string_view text) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   std::ofstream out(file, std::ios::binary | std::ios::app);
-  if (!out) return;
+  if (!out) return false;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
-
-// out is set only on success. An empty file counts as success and gives "": inserting its buffer
-// sets the fail bit of ss, not the bad bit of in.
+  out.close();
+  return out.good();
+}
+
+// out is set only on success. An empty file counts as success and gives "": the end of the file
+// sets the fail bit of in, while a read that breaks off sets its bad bit.
 bool ReadFile(const fs::path& file, std::string& out, std::error_code& ec) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     ec = std::error_code(errno, std::generic_category());
     return false;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  std::string data;
+  char buf[16 * 1024];
+  do {
+    in.read(buf, sizeof(buf));
+    data.append(buf, static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) {
     ec = std::make_error_code(std::errc::io_error);
     return false;
   }
-  out = std::move(ss).str();
+  out = std::move(data);
   return true;
 }
 
@@ -161,6 +169,54 @@
 // A key or reference that would break the tab-separated line of refs.tsv.
 bool FitsRefsLine(std::string_view s) { return s.find_first_of("\t\r\n") == std::string_view::npos; }
 
+using RefMap = std::map<std::string, std::string, std::less<>>;
+
+// One line of refs.tsv; the views point into the text or the map it was taken from.
+struct RefLine {
+  std::string_view day, key, ref;
+};
+
+std::string RefsLine(const RefLine& l) { return fmt::format("{}\t{}\t{}\n", l.day, l.key, l.ref); }
+
+// The lines of the table from top to bottom; those without exactly three fields are skipped.
+std::vector<RefLine> ParseRefs(std::string_view table) {
+  std::vector<RefLine> lines;
+  while (!table.empty()) {
+    size_t nl = table.find('\n');
+    auto f = SplitTabs(table.substr(0, nl));
+    if (f.size() == 3) lines.push_back({f[0], f[1], f[2]});
+    table.remove_prefix(nl == std::string_view::npos ? table.size() : nl + 1);
+  }
+  return lines;
+}
+
+// The reference of each key; the last line of a key wins.
+RefMap Bindings(const std::vector<RefLine>& lines) {
+  RefMap refs;
+  for (const RefLine& l : lines) {
+    if (l.key != "-") refs.insert_or_assign(std::string(l.key), std::string(l.ref));
+  }
+  return refs;
+}
+
+// The highest reference number in lines, or 0.
+int64_t HighestRef(const std::vector<RefLine>& lines) {
+  int64_t n = 0;
+  for (const RefLine& l : lines) n = std::max(n, RefNumber(l.ref));
+  return n;
+}
+
+// Lines, dated day, for the bindings of refs that saved lacks or ties to another reference. The
+// views point into day and refs.
+std::vector<RefLine> Unsaved(std::string_view day, const RefMap& refs, const RefMap& saved) {
+  std::vector<RefLine> out;
+  for (const auto& [key, ref] : refs) {
+    auto it = saved.find(key);
+    if (key != "-" && (it == saved.end() || it->second != ref)) out.push_back({day, key, ref});
+  }
+  return out;
+}
+
 }  // namespace
 
 nlohmann::ordered_json ToJSON(const Entry& e) {
@@ -183,22 +239,18 @@
 void Log::LoadRefs() {
   std::string data;
   std::error_code ec;
-  if (!ReadFile(base::U8Path(Dir) / base::U8Path(kRefsFile), data, ec)) return;
-  base::MutexLock lock(mu_);
+  base::MutexLock lock(mu_);
+  if (!ReadFile(base::U8Path(Dir) / base::U8Path(kRefsFile), data, ec)) {
+    // A table that is there but cannot be read is marked, so that it is taken in later.
+    refs_torn_ = ec != std::errc::no_such_file_or_directory;
+    return;
+  }
   // A complete line ends in a line feed, so any other last byte is taken as an append cut short;
   // AppendRef acts on this.
   refs_torn_ = !data.empty() && data.back() != '\n';
-  std::string_view rest(data);
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    auto f = SplitTabs(line);
-    if (f.size() != 3) continue;
-    if (f[1] != "-") refs_.insert_or_assign(std::string(f[1]), std::string(f[2]));
-    int64_t n = RefNumber(f[2]);
-    if (n > seq_) seq_ = n;
-  }
+  std::vector<RefLine> lines = ParseRefs(data);
+  refs_ = Bindings(lines);
+  seq_ = HighestRef(lines);
 }
 
 void Log::Info(std::string_view event, std::string_view ref, std::string_view text) {
@@ -243,15 +295,40 @@
 }
 
 void Log::AppendRef(std::string_view day, std::string_view key, std::string_view ref) {
-  // The leading line feed closes a torn line, which otherwise would run into this one and spoil
-  // both. It is needed once, so the mark is cleared.
-  std::string line = fmt::format("{}{}\t{}\t{}\n", refs_torn_ ? "\n" : "", day, key, ref);
-  refs_torn_ = false;
-  Append(base::U8Path(Dir), base::U8Path(Dir) / base::U8Path(kRefsFile), line);
+  fs::path file = base::U8Path(Dir) / base::U8Path(kRefsFile);
+  std::string text = RefsLine({day, key, ref});
+  bool table_read = true;
+  if (refs_torn_) {
+    std::string table;
+    std::error_code ec;
+    table_read = ReadFile(file, table, ec) || ec == std::errc::no_such_file_or_directory;
+    // The leading line feed closes a torn line, which otherwise would run into this one and spoil
+    // both. In a table that cannot be read it is written in any case; an empty line is skipped.
+    if (!table_read || (!table.empty() && table.back() != '\n')) text.insert(0, "\n");
+    if (table_read) {
+      // Adds what earlier appends failed to record, and takes in what LoadRefs could not read.
+      std::vector<RefLine> lines = ParseRefs(table);
+      const int64_t highest = HighestRef(lines);
+      seq_ = std::max(seq_, highest);
+      lines.push_back({day, key, ref});
+      RefMap saved = Bindings(lines);
+      for (const RefLine& l : Unsaved(day, refs_, saved)) text += RefsLine(l);
+      if (seq_ > std::max(highest, RefNumber(ref))) text += fmt::format("{}\t-\tF{:04d}\n", day, seq_);
+      refs_.merge(saved);
+    }
+  }
+  refs_torn_ = !Append(base::U8Path(Dir), file, text) || !table_read;
 }
 
 std::string Log::NewRef() {
   base::MutexLock lock(mu_);
+  if (refs_torn_) {
+    // LoadRefs may have failed to read the table, so its numbers are taken in before counting on.
+    std::string table;
+    std::error_code ec;
+    bool ok = ReadFile(base::U8Path(Dir) / base::U8Path(kRefsFile), table, ec);
+    if (ok) seq_ = std::max(seq_, HighestRef(ParseRefs(table)));
+  }
   ++seq_;
   std::string ref = fmt::format("F{:04d}", seq_);
   // Recorded before any key is bound, so that a restart continues above a number that was never
@@ -371,25 +448,24 @@
   fs::path file = base::U8Path(Dir) / base::U8Path(kRefsFile);
   std::string data;
   std::error_code ec;
-  ReadFile(file, data, ec);
+  // A missing table counts as empty. One that cannot be read is left alone together with the
+  // bindings, as a rewrite would drop every line that was not read.
+  if (!ReadFile(file, data, ec) && ec != std::errc::no_such_file_or_directory) return;
+  std::string today = StampOf(Now()).day;
+  std::vector<RefLine> lines = ParseRefs(data);
+  if (refs_torn_) {
+    // Compared with the whole table, so a binding that is only too old does not count as unsaved.
+    seq_ = std::max(seq_, HighestRef(lines));
+    std::vector<RefLine> unsaved = Unsaved(today, refs_, Bindings(lines));
+    lines.insert(lines.end(), unsaved.begin(), unsaved.end());
+  }
+  std::erase_if(lines, [&](const RefLine& l) { return l.day < std::string_view(cutoff); });
   std::string kept;
-  std::map<std::string, std::string, std::less<>> refs;
-  int64_t kept_max = 0;
-  std::string_view rest(data);
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    auto f = SplitTabs(line);
-    if (f.size() != 3 || f[0] < std::string_view(cutoff)) continue;
-    kept += fmt::format("{}\t{}\t{}\n", f[0], f[1], f[2]);
-    if (f[1] != "-") refs.insert_or_assign(std::string(f[1]), std::string(f[2]));
-    kept_max = std::max(kept_max, RefNumber(f[2]));
-  }
+  for (const RefLine& l : lines) kept += RefsLine(l);
   // When every line of the highest reference is dropped, one line keeps that
   // number, so references issued after a restart never repeat an old one.
-  if (seq_ > kept_max) kept += fmt::format("{}\t-\tF{:04d}\n", StampOf(Now()).day, seq_);
-  refs_ = std::move(refs);
+  if (seq_ > HighestRef(lines)) kept += fmt::format("{}\t-\tF{:04d}\n", today, seq_);
+  refs_ = Bindings(lines);
   // A table that cannot be rewritten stays marked torn and is rewritten next time;
   // the support log never gets in the way of its writers.
   if (fs::is_directory(base::U8Path(Dir), ec) && base::WriteFileAtomic(base::PathText(file), kept)) refs_torn_ = false;
